Storing a file can create the folders above it, and setting a damaged file aside renames it, but neither change of name is flushed to disk. After a power loss, a freshly created settings folder can be missing along with the file stored in it, or a damaged file can be back under its old name. Please make newly created folders and completed set-asides durable as well, as far as the file system allows. A failed flush should not turn a successful operation into an error, and the results that callers receive should stay as they are.

On Linux, a name is an entry in the folder that holds it, and that entry becomes durable when the holding folder is flushed. `SyncDirectory` exists for this: it opens a folder, calls `fsync` on it and closes it, and its comment speaks only of making a rename durable. Two other places also change folder entries. `WriteStoredFile` calls `create_directories` for the parent of the file, and `SetAsideStoredFile` moves a file to a new name. Neither is followed by a flush of the folders concerned at that point.

The folder case is the less obvious one. Take the file "a/b/c/prefs" when only "a" exists. `create_directories` makes "a/b" and "a/b/c", and the code goes straight on to the `CreatingFolder` check. Flushing "a/b/c" after the file is in place, which the write path probably does, covers the entry for "prefs" but does not by itself guarantee the entry "c" in "a/b" or the entry "b" in "a". If either is lost in a crash, the stored file can no longer be reached, however carefully it was written.

The set-aside case is simpler. When the move succeeds, `MovedTo` is filled in and the function returns at once. A crash soon afterwards may bring the old name back, so the caller would find the same damaged file again. The preferences backend and the Android permissions file both set files aside through this function, so one flush here serves both.

For folders I want a helper, `CreateFolders`, that takes the same folder and `std::error_code` as the present call. It has to learn which folders are missing before it creates them, because afterwards new and old ones look alike. It therefore walks up from the wanted folder while the status is `not_found`, and keeps the place where it stops in `existing`. After a successful creation it walks the same chain again and flushes the parent of each folder below `existing`. Since both walks take the same steps, the second one always meets `existing`, and no list of folders is needed.

With "a/b/c" and only "a" present, `existing` ends as "a", and the helper flushes "a/b" and then "a". With "a/b/c" already present, `existing` equals the wanted folder, so the loop does nothing and an ordinary write pays only one extra status lookup. If a relative path has no existing part, `existing` ends empty. The last parent is then the empty path, which `SyncDirectory` already opens as ".".

I test for `file_type::not_found` rather than calling `std::filesystem::exists`, because the `exists` overload with an error code also returns false when the lookup fails for another reason, such as a folder that may not be searched. Such a folder is not known to be new, so the walk should stop there. The lookup's error goes into a separate variable, `ignored`, so that only `create_directories` decides what `error` holds. If creation fails, the helper returns before any flush and the caller reports `CreatingFolder` with the same message as today. One limit remains: a folder that another process has just created counts as existing, and its entry is left to that process.

For set-asides, `SyncDirectory(file.parent_path())` goes into the success branch. The numbered name only extends the file name, so old and new names share one folder and one flush covers both. That branch is reached after `renameat2` and after the fallback move alike. `SyncDirectory` reports nothing, and I keep it that way: by then the move or the creation has happened, and reporting failure would mislead the caller. Its comment, and the one at the top of the file, need to mention the wider use.

A test cannot easily see durability without simulating a crash or tracing system calls. What it can pin down is that the outcomes hold: writing to "a/b/c/prefs" with none, some or all of the folders present succeeds and reads back the same contents, a regular file standing where a folder is needed still gives `CreatingFolder`, and a set-aside still reports its `MovedTo` name. A trace of the case with only "a" present should additionally show "a/b" and "a" being flushed.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside whole files through POSIX and Linux calls, handing I/O failures
  * back in result structs. A write fills a temporary and takes over the real name only by a rename
  * after the data is flushed. A read judges the opened descriptor before taking any bytes. Setting
- * aside tries numbered names with a move that fails on a taken one.
+ * aside tries numbered names with a move that fails on a taken one. Folders created on the way and
+ * names set aside are flushed to disk as well, as far as the file system allows.
  */
 #include "engine/StoredFile.h"
 
@@ -55,7 +56,9 @@
     return 0;
 }
 
-// Makes a rename durable. Best effort: the new file is already whole whether or not this succeeds.
+// Makes the names in a folder durable after a rename, a move or the creation of a folder in it. Best
+// effort: the change itself is already complete whether or not this succeeds, so a failure is not
+// reported.
 void SyncDirectory(const std::filesystem::path& directory) {
     // A bare file name has an empty parent path, which stands for the current folder.
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +67,28 @@
     ::close(fd);
 }
 
+// Creates the folder together with any missing ones above it, and makes the new ones durable. The
+// error is that of the creation alone.
+void CreateFolders(const std::filesystem::path& directory, std::error_code& error) {
+    // Has to be found before the creation, after which new and old folders look alike. Ends as the
+    // deepest folder already there, or as the empty path when a relative path has none.
+    std::filesystem::path existing = directory;
+    // A lookup that fails for another reason than a missing folder ends the search as well; whether
+    // that matters is for the creation to say.
+    std::error_code ignored;
+    while (!existing.empty() &&
+           std::filesystem::status(existing, ignored).type() == std::filesystem::file_type::not_found) {
+        existing = existing.parent_path();
+    }
+    std::filesystem::create_directories(directory, error);
+    if (error) return;
+    // A folder's name is an entry in the folder above, so that one is flushed: for "a/b/c" with only
+    // "a" there before, first "a/b" and then "a".
+    for (std::filesystem::path folder = directory; folder != existing; folder = folder.parent_path()) {
+        SyncDirectory(folder.parent_path());
+    }
+}
+
 }  // namespace
 
 StoredFileWrite WriteStoredFile(const std::filesystem::path& file, std::string_view contents,
@@ -72,7 +97,7 @@
     const std::filesystem::path directory = file.parent_path();
     if (!directory.empty()) {
         std::error_code error;
-        std::filesystem::create_directories(directory, error);
+        CreateFolders(directory, error);
         if (error) return {Step::CreatingFolder, error.message()};
     }
     // O_TRUNC discards whatever an interrupted earlier write left in the temporary.
@@ -168,6 +193,9 @@
         // the call.
         if (error == EINVAL || error == ENOSYS) error = MoveWithoutRenameNoReplace(file, aside);
         if (error == 0) {
+            // Both names lie in the same folder, so one flush covers the old and the new one. Without
+            // it, a crash could bring the file back under its old name.
+            SyncDirectory(file.parent_path());
             result.MovedTo = aside;
             return result;
         }
